The writer's tests leave several promised forms unchecked: stored JSON text, a member renamed on the wire, an enum written by its enumerator names, decimals longer than a double can hold, and eight-bit integers and `bool` passed directly. The indented form is checked only for generic values and string maps. A regression in any of these would reach clients unnoticed. Please cover them by comparing whole output texts, including a record whose first member is left out and an indented record, union, pair and stored text. The writer itself must stay unchanged.

The file compares whole JSON texts, and its opening comment names what it covers: records, enums, unions, maps, generic values and numbers. Stored JSON text is absent from that list, although `write` has a branch for `RawJson` and `Writer::raw` promises to write it as stored, in the pretty form too. That is the clearest gap. It matters because stored text must not be treated like the generic values around it.

The difference is easy to lose. A `Value` holding an object is written with its members in byte order, while `RawJson` is never parsed, so its members and number texts stay as they are. Someone tidying the writer could parse stored text into a `Value` and write that instead. The output would still be valid JSON, so only a comparison of the text can catch the change.

I therefore want a record that holds both kinds side by side. `StoredTree` has a name, a `RawJson` and a `Value`. Its stored input is `{"b": 1.50, "a": [1, "x: y, z"]}`, and its generic object has `b` as 1 and `a` as 2. The stored part should come out as `{"b":1.50,"a":[1,"x: y, z"]}` and the generic part as `{"a":2,"b":1}`. No check pins down either text today, and the new test pins down both in one string.

That input is chosen so that each detail tests something. The name `b` before `a` would expose sorting, and the last zero of 1.50 would expose a trip through a number. The string contains a colon and a comma, each followed by a space, so a reader that dropped white space inside strings would fail. The empty cases belong here as well: a default `RawJson` and one taken from blank text both stand for null according to `raw.hpp`.

The second gap is in how records and enums get their wire names. `member_wire_name` consults `json_wire_names` first and removes a trailing underscore only when no entry matches. The `words` table uses enumerator names as declared when `kWordsAsDeclared` is true for the enum. Both are wire contracts, so a mistake in either would rename something that a client reads.

`Request` covers both. Its `investigation_ids` is written as `investigationIds`, and its `session` uses an enum whose `SignedOut` must keep its capitals. With ids 12 and 7, `urgent` true and `SignedOut`, the expected text is `{"investigationIds":[12,7],"urgent":true,"session":"SignedOut"}`. A writer that fell back to the ordinary rules would give `investigation_ids` and `signed_out`, and the comparison would fail.

There is a subtle interaction between renaming and omission. `write_members` passes the wire name to `omitted_when_empty`, so `json_omit_empty` has to list `investigationIds` and not the C++ name. I place the renamed member first and list it there. With no ids, the result should be `{"urgent":false,"session":"Active"}`. This also pins down that a skipped first member leaves no comma behind, because the writer must treat `urgent` as the first item.

The enum needs some care with namespaces. `kWordsAsDeclared` is declared in `zizo::api::json`, and an explicit specialisation cannot be placed in the unnamed namespace nested inside it. So the unnamed namespace has to close after the enum, and it opens again once the specialisation is written. I considered reusing an enum from a production header, but that would tie this test to an unrelated contract. A local enum keeps the example beside its expected words, and a comment explains the break.

The numeric cases need two additions. `std::uint8_t` and `std::int8_t` are normally character types, so a future writer that appended such a value straight to a string would turn 65 into the letter A. The `write` function sends them to `unsigned_integer` and `integer`, and the expected texts are `65` and `-5`. A typed `bool` must be tested before the integral branches, since it is integral too. A direct `true` and a map with both truth values check that words come out, not 1 and 0.

Decimals are the other numeric addition. A `Value` keeps a fraction as a `Decimal` so that its digits are not rounded through a double. I use `0.12345678901234567890123`, which has 23 digits after the point, and expect the same 23 back. A route through a double would keep only about 17 significant digits. I avoid trailing zeros and exponents here, because `decimal_text` probably has its own rules for them and those belong in a test of that function.

Non-finite doubles need a check through `Value` as well. The `Value(double)` constructor leaves the value null when `std::isfinite` is false, so the null is decided before the writer's `number` function is involved. An array of 1.5, a NaN and an infinity should give `[1.5,null,null]`. That is a different path from passing a plain double to `to_json`, and the two could drift apart.

The last gap is the indented form. Its test ends with two string maps, an empty one and one with a single member. Records reach the writer through `key(name, quoted)`, whose second argument is a compact key with no space after the colon. Since `Writer` takes a different overload for record keys, checks on maps and generic values cannot show that the space and indentation are right for records.

The new indented cases start with a parent record whose unit is absent and whose child has one. They pin down the nesting and show that an omitted member takes no line. A tagged union and a pair follow, because each opens its own object or array. For `StoredTree`, the stored part must stay on one line after `"tree": `, while the generic part is indented by two more spaces per level. This is what the comment on `Writer::raw` promises.

I prefer separate, named tests to one large record that holds everything. When a whole-text comparison fails, a short expected string shows the broken rule at once. The existing cases need no change, and nothing in the writer has to move, because every expected text follows from the headers. The new types use `std::array`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on the writer to bring them in. The opening comment should mention stored text as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
- * Writes records, enums, unions, maps, generic values and numbers as JSON and compares the whole
- * text, so member order, spacing and escapes all count. The described types at the top supply the
+ * Writes records, enums, unions, maps, generic values, numbers and stored text as JSON and compares
+ * the whole text, so member order, spacing and escapes all count. Types at the top supply the
  * record and union shapes; the tests build values of them and pass these to `to_json`, or to
  * `to_json_pretty` for the indented form.
  */
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +66,37 @@
   static constexpr std::string_view json_tag = "kind";
 };
 
+// Written by its enumerator names as they stand: "SignedOut", not "signed_out".
+enum class Session { Active, SignedOut };
+BOOST_DESCRIBE_ENUM(Session, Active, SignedOut)
+
+}  // namespace
+
+// Outside the unnamed namespace, as a specialisation must stand in the template's own namespace.
+template <>
+inline constexpr bool kWordsAsDeclared<Session> = true;
+
+namespace {
+
+struct Request {
+  std::vector<std::int64_t> investigation_ids;
+  bool urgent = false;
+  Session session = Session::Active;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 1> json_wire_names{
+      {{"investigation_ids", "investigationIds"}}};
+  // Looked up by wire name, so the C++ name here would leave nothing out.
+  static constexpr std::array<std::string_view, 1> json_omit_empty{"investigationIds"};
+};
+BOOST_DESCRIBE_STRUCT(Request, (), (investigation_ids, urgent, session))
+
+// The stored text keeps its own member order; the generic value beside it is sorted.
+struct StoredTree {
+  std::string name;
+  RawJson tree;
+  Value extra;
+};
+BOOST_DESCRIBE_STRUCT(StoredTree, (), (name, tree, extra))
+
 TEST(JsonWriter, RecordsKeepDeclarationOrderAndWriteNull) {
   // The whole number 2 sits in a vector of doubles and so comes out as 2.0.
   Row row{7, "a", std::nullopt, Level::VeryHigh, {1.5, 2}, "t"};
@@ -75,6 +109,21 @@
   EXPECT_EQ(to_json(leaf), R"({"name":"Hb"})");
   OmittedParam group{"FBC", "g/dL", {leaf}};
   EXPECT_EQ(to_json(group), R"({"name":"FBC","unit":"g/dL","children":[{"name":"Hb"}]})");
+}
+
+TEST(JsonWriter, RenamedMembersAndDeclaredWordsAreWrittenAsGiven) {
+  EXPECT_EQ(to_json(Request{{12, 7}, true, Session::SignedOut}),
+            R"({"investigationIds":[12,7],"urgent":true,"session":"SignedOut"})");
+  // The first member is left out, and no comma may stand in its place.
+  EXPECT_EQ(to_json(Request{{}, false, Session::Active}), R"({"urgent":false,"session":"Active"})");
+}
+
+TEST(JsonWriter, StoredJsonKeepsItsOrderAndNumberText) {
+  // Only the spaces outside strings go: b stays ahead of a, and 1.50 keeps its zero.
+  StoredTree row{"Hb", RawJson::from_stored(R"({"b": 1.50, "a": [1, "x: y, z"]})"), Object{{"b", 1}, {"a", 2}}};
+  EXPECT_EQ(to_json(row), R"({"name":"Hb","tree":{"b":1.50,"a":[1,"x: y, z"]},"extra":{"a":2,"b":1}})");
+  EXPECT_EQ(to_json(RawJson{}), "null");
+  EXPECT_EQ(to_json(RawJson::from_stored("  ")), "null");
 }
 
 TEST(JsonWriter, GenericObjectsAreSortedByBytesAtEveryLevel) {
@@ -132,6 +181,21 @@
   EXPECT_EQ(to_json(Value(-5)), "-5");
 }
 
+TEST(JsonWriter, EightBitIntegersAreNumbersAndBooleansAreWords) {
+  // Taken for a character, 65 would come out as A.
+  EXPECT_EQ(to_json(std::uint8_t{65}), "65");
+  EXPECT_EQ(to_json(std::int8_t{-5}), "-5");
+  EXPECT_EQ(to_json(true), "true");
+  EXPECT_EQ(to_json(std::map<std::string, bool>{{"on", true}, {"off", false}}), R"({"off":false,"on":true})");
+}
+
+TEST(JsonWriter, DecimalsInGenericValuesKeepTheirDigits) {
+  // More digits than a double holds, so rounding through one would shorten the text.
+  constexpr std::string_view digits = "0.12345678901234567890123";
+  EXPECT_EQ(to_json(Value(Decimal::of_text(digits))), digits);
+  EXPECT_EQ(to_json(Value(Array{1.5, std::nan(""), std::numeric_limits<double>::infinity()})), "[1.5,null,null]");
+}
+
 TEST(JsonWriter, TaggedUnionsWriteTheTagFirst) {
   EXPECT_EQ(to_json(Shape{Plain{"x"}}), R"({"kind":"plain","text":"x"})");
   EXPECT_EQ(to_json(Shape{Nothing{}}), R"({"kind":"nothing"})");
@@ -158,5 +222,35 @@
   EXPECT_EQ(to_json_pretty(std::map<std::string, std::string>{{"k", "v"}}), "{\n  \"k\": \"v\"\n}");
 }
 
+TEST(JsonWriter, PrettyFormIndentsRecordsUnionsAndPairs) {
+  // The parent's missing unit takes no line.
+  OmittedParam leaf{"Hb", "g/dL", {}};
+  EXPECT_EQ(to_json_pretty(OmittedParam{"FBC", std::nullopt, {leaf}}),
+            "{\n"
+            "  \"name\": \"FBC\",\n"
+            "  \"children\": [\n"
+            "    {\n"
+            "      \"name\": \"Hb\",\n"
+            "      \"unit\": \"g/dL\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(to_json_pretty(Shape{Plain{"x"}}), "{\n  \"kind\": \"plain\",\n  \"text\": \"x\"\n}");
+  EXPECT_EQ(to_json_pretty(std::pair<std::string, int>{"a", 1}), "[\n  \"a\",\n  1\n]");
+}
+
+TEST(JsonWriter, PrettyFormLeavesStoredJsonOnOneLine) {
+  StoredTree row{"Hb", RawJson::from_stored(R"({"b": 1.50, "a": [1, 2]})"), Object{{"b", 1}, {"a", 2}}};
+  EXPECT_EQ(to_json_pretty(row),
+            "{\n"
+            "  \"name\": \"Hb\",\n"
+            "  \"tree\": {\"b\":1.50,\"a\":[1,2]},\n"
+            "  \"extra\": {\n"
+            "    \"a\": 2,\n"
+            "    \"b\": 1\n"
+            "  }\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace zizo::api::json
